The dialog picture tests draw each scene through a single call. Several dialog functions also promise that a different call gives the same picture. A notice ignores the icons it is handed, the notification banner asked for no icon is the plain notification, and a pane whose right edge lies past the screen ends at the screen edge. None of this is checked today, so a broken promise would go unnoticed. Please have the tests hold these calls to the same drawing, in both language set-ups and without new reference pictures. A drawing that differs should be saved for inspection.

Each entry of kScenes is a name and one draw function, and MatchTheReferences compares what that function draws with a committed picture. This pins down one way of calling each dialog. It says nothing about other argument values that are meant to lead to the same pixels, because a Scene has no place to put them.

Three of the scenes touch such a promise. The notice scene passes nullptr for both icons of U_DIALOG_vDrawDialog. The local_right_pane scene passes 483 and 800 as the pane's edges. The notification scene calls U_DIALOG_vDrawDialogGenericNotification, which has a sibling that takes an icon type.

The dialog header states the promises plainly. The notice's icons are not drawn, a right clip of 800 or more means the screen's right edge, and ICON_NULL draws the plain notification. Callers may lean on any of these, so a slip in one of them would be a visible fault on the unit while every present picture still matched.

The obvious route is to add three more scenes with their own reference PNGs. I reject it because the new pictures would be byte-for-byte duplicates of existing ones, and each would need a person to look at it. Worse, if somebody regenerated the references after a regression, the duplicates could drift apart and the tests would still pass. The property I care about is that two calls agree, so the check should compare two drawings directly.

I therefore let a scene carry a list of twins, each with a short name and its own draw function. The list has an empty default member initializer, so the entries that give only a name and a draw function remain valid as they stand. I choose a list rather than a single optional function because the notice needs two. Trying the left icon and the right icon separately tells me which parameter has started to draw.

The notice and the right pane would otherwise have their long calls written out again in each twin. I move these two calls into DrawNotice and DrawRightPane, which take just the arguments that vary. The scene and its twins then cannot disagree over a title or a justification, and the scenes themselves still pass nullptr twice and 800, so their comparison with the references is unaffected. The notification twin calls a different function, so it is simply written in place.

Take the right pane as an example. With edges 483 and 800 the middle of the pane lies at about x = 641. The twin passes 1000 instead. If the function ever took that number literally, the middle would move to about 741 and a centred box would land some 100 pixels further right. Under the present lines nobody would see this, since 800 is the one right edge that is tried. Under the new lines the two drawings differ and the check fails.

The notification is the second example. In the English set-up the scene draws the kSaved text with the plain function. Its twin draws the same text through U_DIALOG_vDrawDialogGenericNotificationWithIcon with ICON_NULL. If that function began to reserve room for an icon that is not there, the text would shift, the comparison would fail, and the drawing would be saved as dialog_notification_en_icon_null_actual.png. Today that call is not made with ICON_NULL in the notification scene at all.

The twins get a test of their own, OtherCallsDrawTheSame, instead of a second loop inside MatchTheReferences. A stale reference and a broken equivalence are different faults, and the test name should tell them apart. It also means that an outdated PNG does not make the equivalence check fail, because the twin is compared with a fresh drawing of the scene rather than with the file.

Both tests need the language and the readout column set before anything is drawn, and both need the "en" or "zh_column" part of the file name. I move the set-up into the fixture's SetUp and the name part into a Variant method. The order stays right, because SetUp runs before the test body and so before Say or Font17 ask for the language. The resulting strings are built by the same expression as before, so the reference file names do not change.

For the comparison I use UiCanvas's SameAs, which is exact. The edge tolerance that PNGDUMP_nCompareBitmap allows on a 32-bit build is not wanted here, because both drawings come from the same processor and the same font code and should agree to the last pixel. Both canvases start from the same 0x0A4F background, so any difference comes from the calls.

When a twin differs, its drawing is written next to the other actual pictures, with the twin's name placed before _actual.png. That keeps it from overwriting the file that MatchTheReferences writes for the same scene. I check the result of PNGDUMP_bWriteBitmap too, since a failure message that points at a missing file would waste somebody's time. The scene's own drawing needs no saving, because its committed reference shows what it should look like.

There are limits to what a twin proves. Two blank screens would also be equal, but the scene's own drawing is held to its reference by MatchTheReferences, so a dialog that stops drawing is still caught there. Scenes without twins are skipped in the new test, as there is nothing to compare. Both checks report non-fatal failures, so one broken twin does not hide the next, and the two nested traces name the scene and the twin.

The promises are documented, so I expect the new checks to hold in both parameter sets, though I still have to run them to confirm it. The comment at the top of the file also needs a sentence on the second kind of check and on the name of the file it leaves behind. The vector header joins the includes, because the list of twins is a std::vector.

@@ -2,10 +2,14 @@
 // pictures that a person has looked at: in English without the readout
 // column, and in Simplified Chinese beside the 160-pixel column. A drawing
 // that differs is written beside the build (dialog_<name>_actual.png).
+// Where another call is meant to give the very same picture, the scene lists
+// it as a twin, and the two drawings are compared with each other; a twin that
+// differs is written there too (dialog_<name>_<twin>_actual.png).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/h_database.h"
 #include "core/h_dbids.h"
@@ -86,12 +90,33 @@
 const Words kSaved = {u"Track saved to card 1", u"航迹已保存到存储卡1"};
 const Words kCall = {u"Incoming call from Anna", u"安娜来电"};
 
+// Another call that must draw exactly what its scene draws. It has no reference picture of its own;
+// the name only tells the twins of a scene apart in messages and in the actual file names.
+struct Twin {
+  const char* name;
+  std::function<void(BITMAP*)> draw;
+};
+
 // The name becomes part of both the reference and the actual file names, so renaming a scene needs
 // new reference pictures.
 struct Scene {
   const char* name;
   std::function<void(BITMAP*)> draw;
-};
+  std::vector<Twin> twins = {};  // empty for most scenes
+};
+
+// The calls that a scene shares with its twins; the parameters are what the twins vary.
+void DrawNotice(BITMAP* b, const ICON* left, const ICON* right) {
+  U_DIALOG_vDrawDialog(b, Say(kSaving).c_str(), Font17(), left, right, JUSTIFICATION_CENTER,
+                       JUSTIFICATION_CENTER);
+}
+
+void DrawRightPane(BITMAP* b, S32 clipRight) {
+  U_DIALOG_vDrawLocalDialogWithConfirm(b, Say(kMark).c_str(), Say(kHere).c_str(), Font17(),
+                                       Say(kNo).c_str(), Say(kYes).c_str(), JUSTIFICATION_CENTER,
+                                       JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0, 483, clipRight, nullptr,
+                                       nullptr, nullptr);
+}
 
 // Each lambda draws one dialog onto the bitmap it is given; the Say temporaries live until the end
 // of the call they are passed to, so their c_str() pointers stay valid during drawing.
@@ -103,10 +128,10 @@
                                        JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0);
      }},
     {"notice",
-     [](BITMAP* b) {
-       U_DIALOG_vDrawDialog(b, Say(kSaving).c_str(), Font17(), nullptr, nullptr, JUSTIFICATION_CENTER,
-                            JUSTIFICATION_CENTER);
-     }},
+     [](BITMAP* b) { DrawNotice(b, nullptr, nullptr); },
+     // A notice takes icons but does not draw them.
+     {{"left_icon", [](BITMAP* b) { DrawNotice(b, kIncomingCall, nullptr); }},
+      {"right_icon", [](BITMAP* b) { DrawNotice(b, nullptr, kMessageAttachment); }}}},
     {"fixed_image",
      [](BITMAP* b) {
        // The two texts are held in named strings because the pointer array outlives its own
@@ -140,12 +165,9 @@
        U_DIALOG_vDrawTextMsgPopup(b, Say(kSender).c_str(), lines.data(), U8(n), Font17(), 3, 3, 1);
      }},
     {"local_right_pane",
-     [](BITMAP* b) {
-       U_DIALOG_vDrawLocalDialogWithConfirm(b, Say(kMark).c_str(), Say(kHere).c_str(), Font17(),
-                                            Say(kNo).c_str(), Say(kYes).c_str(), JUSTIFICATION_CENTER,
-                                            JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0, 483, 800, nullptr,
-                                            nullptr, nullptr);
-     }},
+     [](BITMAP* b) { DrawRightPane(b, 800); },
+     // Any right edge of 800 or more stands for the screen's right edge.
+     {{"clip_past_screen", [](BITMAP* b) { DrawRightPane(b, 1000); }}}},
     {"local_two_sentences_left_pane",
      [](BITMAP* b) {
        U_DIALOG_vDraw2SentenceLocalDialogWithConfirm(
@@ -162,7 +184,13 @@
      [](BITMAP* b) {
        std::string s = Say(kSaved);
        U_DIALOG_vDrawDialogGenericNotification(b, s.data());
-     }},
+     },
+     // Without an icon the banner with icon is the plain notification.
+     {{"icon_null",
+       [](BITMAP* b) {
+         std::string s = Say(kSaved);
+         U_DIALOG_vDrawDialogGenericNotificationWithIcon(b, s.data(), ICON_NULL);
+       }}}},
     {"notification_call",
      [](BITMAP* b) {
        std::string s = Say(kCall);
@@ -171,18 +199,26 @@
 };
 
 // The parameter is the language as an int and whether the readout column is shown.
-class DialogPictures : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-TEST_P(DialogPictures, MatchTheReferences) {
+class DialogPictures : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
   // Language and column are set before any scene is drawn, since both Say and Font17 read the
   // language at draw time.
-  const auto [language, column] = GetParam();
-  UIENV_vSetLanguage(language);
-  UIENV_vSetReadoutColumn(column);
+  void SetUp() override {
+    const auto [language, column] = GetParam();
+    UIENV_vSetLanguage(language);
+    UIENV_vSetReadoutColumn(column);
+  }
+
   // English without the column gives "en" and Chinese with it gives "zh_column", so a picture name
   // looks like dialog_confirm_zh_column.
-  const std::string variant =
-      std::string(language == LANGUAGE_ENGLISH ? "en" : "zh") + (column ? "_column" : "");
+  std::string Variant() const {
+    const auto [language, column] = GetParam();
+    return std::string(language == LANGUAGE_ENGLISH ? "en" : "zh") + (column ? "_column" : "");
+  }
+};
+
+TEST_P(DialogPictures, MatchTheReferences) {
+  const std::string variant = Variant();
   for (const Scene& s : kScenes) {
     // All scenes run inside one test, so the trace is what shows which scene a failure belongs to.
     SCOPED_TRACE(s.name);
@@ -198,6 +234,29 @@
   }
 }
 
+// Each twin is compared with a fresh drawing of its scene, not with the reference picture, so an
+// outdated reference does not fail here as well.
+TEST_P(DialogPictures, OtherCallsDrawTheSame) {
+  const std::string variant = Variant();
+  for (const Scene& s : kScenes) {
+    if (s.twins.empty()) continue;
+    SCOPED_TRACE(s.name);
+    UiCanvas screen(800, 480, 0x0A4F);
+    s.draw(&screen.bmp);
+    for (const Twin& t : s.twins) {
+      SCOPED_TRACE(t.name);
+      UiCanvas other(800, 480, 0x0A4F);
+      t.draw(&other.bmp);
+      // Both drawings come from the same build, so they must agree in every pixel.
+      if (other.SameAs(screen)) continue;
+      const std::string actual = std::string(SUPPORT_zBinaryDir()) + "/dialog_" + s.name + "_" + variant +
+                                 "_" + t.name + "_actual.png";
+      EXPECT_TRUE(PNGDUMP_bWriteBitmap(actual.c_str(), &other.bmp)) << "cannot write " << actual;
+      ADD_FAILURE() << "the twin draws another picture, see " << actual;
+    }
+  }
+}
+
 // The language enums are cast to int so each tuple's type matches the suite's std::tuple<int,
 // bool> parameter.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndColumn, DialogPictures,
